In templates, a trail's look can only be set one end at a time. A ribbon of one width has to repeat the number in `startWidth` and `endWidth`. Tinting a trail through `startColor` alone leaves the tail drifting towards white, because the tail has its own white default. Let a template give `width` for both ends, and `color` to tint the whole ribbon while the tail keeps its own alpha, so the default fade-out survives. The existing per-end fields must win when they are also present, and written records must keep their present keys.

`Bind` declares the look of the ribbon strictly per end: `startWidth`, `endWidth`, `startColor` and `endColor`. The constructor gives those ends different defaults: 0.3 against 0 for the width, and an `endColor` of white with alpha 0. That suits a plain white trail, but any other look means that the template author has to set both ends, usually with the same numbers. A key that no `Field` call names is an error for a reading binder, so `width` or `color` in a template is rejected today.

The colour case is the more annoying one, because the half-finished version looks almost right. Suppose a template has only `startColor` with r 1, g 0.2 and b 0.2. The head becomes red, while `endColor` stays at (1, 1, 1, 0), and `TessellateLine` runs the colour from one to the other along the length. The ribbon therefore washes out through pink as it fades. The author has to know about the white tail and repeat the three channels in `endColor`.

I want two extra keys that are read into the existing `LineStyle`, with no new state. `width` sets both widths. `color` sets red, green and blue at both ends, but its alpha goes to the head only. Copying alpha to the tail as well would be more uniform, yet a `color` with an explicit alpha of 1 would then silently turn off the fade-out that the defaults set up. An author who wants an opaque tail can still say so through `endColor`.

The binder has no way to ask whether a key was in the record; it simply leaves the value alone when the key is absent. So each shorthand starts from a marker value, and only what differs from the marker is applied. A marker of -1 would make a template's negative width look absent, whereas a negative `startWidth` is read and then limited to 0 today. The lowest finite float avoids that, since no sensible template holds it. NaN would also work, but an ordinary comparison does not depend on how the compiler treats NaN. The same marker covers partial colours, because missing channels keep their value: a `color` with only g set changes g at both ends and nothing else.

Precedence follows from the order of the calls. `Enum` in `FieldBinder` uses the text right after calling `Field`, so plain values are set during the call itself. If the shorthands are read before `startWidth`, the per-end fields overwrite them afterwards, whatever the order of keys in the JSON. Reading them last and checking whether the per-end fields were given would need more markers for the same result.

A writing binder records every field it is shown, and records are also used to copy components. Declaring `width` while writing would add a key that cannot describe a tapered trail and would put the marker value into the record. The shorthands are therefore declared only when `IsReading()` is true. A written record still holds the four per-end fields, which describe the result completely, so a copy of a trail built from `width` and `color` gets the same ends.

With the new code, a template with `width` 0.2 gives 0.2 at both ends, and adding `endWidth` 0.05 gives 0.2 and 0.05. A `color` of r 1, g 0.2, b 0.2 gives a tail of (1, 0.2, 0.2, 0) instead of (1, 1, 1, 0), so the trail stays red as it fades. Templates that use neither key get what they get now, because every marker stays in place and nothing is copied.

Tests should pin the override in both key orders, a partial `color`, an explicit alpha that reaches only the head, and a written record without either shorthand. A negative `width` deserves a case as well; it should end up like negative per-end widths, though I still have to check how those are limited after reading. The class comment in the header lists the template fields and does not name the new keys, so I describe them at the top of this file.

@@ -2,16 +2,53 @@
  * Records where the object has been as a queue of ageing points and turns that queue into a
  * ribbon. LateUpdate feeds the frame time to Advance, which ages, expires and then adds points;
  * Draw only reads them, rebuilding the line in buffers that are reused between draws.
+ *
+ * Besides the fields of each end, a template may give "width" (both ends) and "color" (red, green
+ * and blue of both ends, alpha of the head only, so the tail still fades out). The fields of one
+ * end win over them.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/FieldBinder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a shorthand holds until the record sets it: a binder leaves a value alone when its key is
+// absent. Not -1, so that a negative width in a record still counts as given.
+constexpr float NOT_GIVEN = std::numeric_limits<float>::lowest();
+
+void SetIfGiven(float& target, float given) {
+    if (given != NOT_GIVEN) {
+        target = given;
+    }
+}
+
+// Reads the keys that set both ends of the ribbon at once.
+void ReadShorthands(FieldBinder& binder, LineStyle& style) {
+    float width = NOT_GIVEN;
+    binder.Field("width", width);
+    SetIfGiven(style.startWidth, width);
+    SetIfGiven(style.endWidth, width);
+
+    // Channel by channel, as a colour in a record may leave some out.
+    Color color{NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN};
+    binder.Field("color", color);
+    for (Color* end : {&style.startColor, &style.endColor}) {
+        SetIfGiven(end->r, color.r);
+        SetIfGiven(end->g, color.g);
+        SetIfGiven(end->b, color.b);
+    }
+    SetIfGiven(style.startColor.a, color.a);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     _style.startWidth = 0.3f;
@@ -71,6 +108,11 @@
     binder.Field("emitting", _emitting);
     binder.Field("time", _time);
     binder.Field("minVertexDistance", _minVertexDistance);
+    // Before the fields of each end, which then overwrite them: "width" 0.2 with "endWidth" 0.05
+    // gives 0.2 and 0.05. Never written, as the four fields below already say everything.
+    if (binder.IsReading()) {
+        ReadShorthands(binder, _style);
+    }
     binder.Field("startWidth", _style.startWidth);
     binder.Field("endWidth", _style.endWidth);
     binder.Field("startColor", _style.startColor);
